Two of the script page's tests, the one for "Compiler" on a correct script and the one for an inserted reference, prepare a script with part of it selected by repeating the same cursor handling. The first also writes its selection bounds again in its check. The preparation should be stated once and each test should read as its scenario, with every check kept as strict as today.

Both tests start from the same state: a script in the page with some of its characters selected. Each one gets there with the same five statements: SetText, a copy of the page's cursor, setPosition for the anchor, setPosition with KeepAnchor for the end, and setTextCursor to hand the copy back. Only the script and the two numbers differ. The last statement is easy to forget, because textCursor returns a copy, and without setTextCursor the page would keep its previous selection. That is a good reason to write the sequence once, in the fixture.

The test of the correct script has a second repetition. It selects from 5 to 8 and later compares Selection() with a pair built again from 5 and 8. The point of the check is that OnCompiler leaves the selection as it was, but a reader has to match the two literals to see this. If one named value is both selected and expected, the test says it directly, and nobody can change one end and forget the other.

I want the fixture to have one operation that takes the script and the selection together, as a std::pair<int, int>. That is the type Selection() already returns, so what a test sets and what it reads back have the same form. A helper that only moved the cursor would also work, but both tests call SetText immediately before selecting, so they would still share a two-step preparation. Two separate int parameters would force the first test to take its pair apart, or to repeat the numbers as it does now.

The order of operations has to stay the same: the text first, then the cursor, since the positions refer to the new text. With "SI ??AGE?? >= 18 ALORS 1 SINON 0 FINSI" and the pair {5, 8}, the present statements select "AGE", and the shared preparation selects the same three characters. Selection() must still answer {5, 8} after OnCompiler. With "1 + 2" and {4, 5}, the selected character is "2" in both forms, so InsererReference still has to produce "1 + ??AGE??". The undo check keeps its meaning, because the preparation makes the same calls on the page and its cursor as before.

One limit deserves a comment on the helper. Selection() answers selectionStart and selectionEnd, which are always in ascending order, so a pair given backwards would select the same characters but would not compare equal afterwards. Both uses give the smaller position first, and describing the pair as a half-open range makes that expectation clear. I see no need for a guard in a test fixture. No new test is needed either: the existing assertions on the selection, the message and the text already exercise the shared preparation, and they all stay.

@@ -50,6 +50,15 @@
     std::pair<int, int> Selection() const {
         const QTextCursor cursor = m_page->textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    // Sets the script, then selects its characters [selection.first, selection.second), the caret
+    // at their end; Selection() then answers the same pair.
+    void SetTextWithSelection(const QString& script, const std::pair<int, int>& selection) {
+        m_page->SetText(script);
+        QTextCursor cursor = m_page->textCursor();
+        cursor.setPosition(selection.first);
+        cursor.setPosition(selection.second, QTextCursor::KeepAnchor);
+        m_page->setTextCursor(cursor);
     }
 
     std::unique_ptr<script_test::ScriptSurvey> m_survey;
@@ -110,25 +119,18 @@
 }
 
 TEST_F(CalExpressionPageTest, CompilerOnACorrectScriptKeepsTheCaretAndSaysSo) {
-    m_page->SetText(QStringLiteral("SI ??AGE?? >= 18 ALORS 1 SINON 0 FINSI"));
-    QTextCursor cursor = m_page->textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    m_page->setTextCursor(cursor);
+    const std::pair<int, int> selection{5, 8};
+    SetTextWithSelection(QStringLiteral("SI ??AGE?? >= 18 ALORS 1 SINON 0 FINSI"), selection);
     m_ui->shown.clear();
     m_page->OnCompiler();
-    EXPECT_EQ(Selection(), std::make_pair(5, 8));
+    EXPECT_EQ(Selection(), selection);
     ASSERT_EQ(m_ui->shown.size(), 1U);
     EXPECT_EQ(m_ui->shown[0].message, Message(StringTable::kScriptPasErreur));
     EXPECT_EQ(m_ui->ShownTexts()[0], "Pas d'erreur");
 }
 
 TEST_F(CalExpressionPageTest, AnInsertedReferenceReplacesTheSelectionAndCanBeUndone) {
-    m_page->SetText(QStringLiteral("1 + 2"));
-    QTextCursor cursor = m_page->textCursor();
-    cursor.setPosition(4);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    m_page->setTextCursor(cursor);
+    SetTextWithSelection(QStringLiteral("1 + 2"), {4, 5});
     m_page->InsererReference(*Context().TrouverQuestionParNom("AGE"));
     EXPECT_EQ(m_page->GetText(), QStringLiteral("1 + ??AGE??"));
     EXPECT_TRUE(m_page->ColorationEnAttente());
